The test helpers that generate models from the schema and then damage them are harder to follow than they need to be. The function that generates values also builds arrays, maps and named objects inline. Choosing a random element is spelled out again wherever it is needed. In the damaging code, renaming a member works only because one branch falls through into another. Please make these helpers easier to read and free of that repetition. The same seed must still produce the same model and the same damage, so that the tests keep checking what they check today.

The helpers here do two jobs. `make` turns a schema into a random value that fits it, and `damage` spoils one member of such a value. Both take their decisions from a `std::mt19937_64` engine. The results are fine as they are. What is awkward is how the code is laid out, and that matters because a failure can only be understood by working out how its model came about.

The first weakness is the repeated choice of a random element. `make` writes it three times as an index: into `paths_`, into `schema["anyOf"]` and into `schema["enum"]`. Each of these names the container twice, once to index it and once for its size. `damage` needs the same choice twice more, but on a JSON value that may be an object, so it uses `std::next` with a cast to `std::ptrdiff_t`. That makes five spellings of one idea, and two of them are long enough to hide what the line is for.

The second weakness is the length of `make`. After the simple cases, it builds an array inside one `if`, builds a map inside another, and then runs on into the code for an object with properties. The last part has no heading of its own, and a reader finds out that it handles named objects only by eliminating everything above it. The local names `array` and `object` live in different nested scopes, and `object` is declared twice for two different purposes.

The third weakness is the branching in `damage`. The number `kind` is tested by an `if` for 0, and then by an independent `if` and `else` for 1. Kind 0 therefore copies the member to `"strange"` and afterwards also lands in the `else` branch, which erases the old name. That is how a rename comes about, but the code reads as if the author may have forgotten an `else`. Somebody tidying it up could easily add one and turn the rename into a mere copy.

The constraint that shapes everything is the sequence of draws. Each call of the engine advances it, so one extra, missing or reordered call would change the rest of the model for that seed. The tests probably run over fixed seeds and probably expect a minimum number of refusals, so a different sequence could change what they cover. I therefore keep every draw, its modulus and its position in the order of evaluation.

For the choice of an element I add a small function template, `pick`, which returns an iterator to one element of a container that is not empty. It makes exactly one draw and takes it modulo the size, as all five places do now. I return an iterator and not a reference because `damage` needs the key of the chosen member, and a reference to a JSON value does not know its key. Where only the value matters, the caller dereferences the result.

A standard distribution such as `std::uniform_int_distribution` would look like the obvious tool, but it is the wrong one here. It may call the engine more than once, and the way it maps numbers to results is left to the library implementation. The same seed could then give different models with different standard libraries. The slight bias of a modulus does not matter for picking one of a handful of options.

As an example, take an `anyOf` with three forms and a draw of 7. The present code computes 7 % 3 and indexes form 1, and `pick` advances the begin iterator by 1 and reaches the same form. For an object, iteration follows the order of the keys, and `damage` already walks it with `std::next`, so nothing moves there either. The empty `paths_` is still caught before `pick` is called, which matters because a modulus by a size of zero is undefined.

For the length of `make`, I give arrays, maps and objects with properties a private function each: `makeArray`, `makeMap` and `makeObject`. The end of `make` then only decides which of them applies. All three receive the whole schema and not the part they need. On a const JSON value, `operator[]` with a missing key is not a safe lookup, and today `"items"` and `"additionalProperties"` are looked up only when there is an element to make. Passing them as arguments would look them up even for an empty array or map.

The bounds stay as they are. An array at depth 0 is empty and takes no draw at all, because the conditional expression skips the engine. At depth 3 with a draw of 6, it gets 6 % 4, which is two items, each made at depth 2. A map with a draw of 5 gets two entries, with `"S2"` made before `"S1"`, and its children still receive an empty parent path and the unchanged depth.

In `makeObject`, I bind `schema["properties"]` to a local reference, since the code asks for it three times. The order of the work does not change: the name is numbered first, then the path is formed, then it is recorded if there are `"choices"`, and only then are the members made. That order matters, because a member made later may take a path from `paths_`. The coin for each member also stays to the left of the search in `required`, so it is drawn for required members too.

For the kinds of damage, I use a `switch` in which each case is complete. Take the object with the single member `"name"` of value `"n1"`. Under kind 0, the present code first has both `"strange"` and `"name"` and then erases the latter, which leaves only `"strange"` with `"n1"`. The new case does both steps side by side and leaves the same object. Kind 1 replaces the value with 7 or with an object, and kind 2 erases the member and leaves an empty object, as now.

The draws in `damage` keep their order as well. The element to descend into comes first, then possibly the one-in-four draw for a structured value inside an object, then the name, then the kind, and for kind 1 the choice of the new value. The name is still picked in a statement of its own before the `switch` draws the kind. The cast of the kind to `int` is no longer needed, since a `switch` works on the unsigned result directly.

Splitting the recursion has one side effect: the new functions and `make` call each other, so the linter's check for recursion would probably complain about each of them. I mark each with the same suppression and refer to `make` for the reason. No new test is needed, because these functions are themselves part of the tests. What is worth checking is that the existing tests still pass and that a few seeds give identical models and damage before and after.

@@ -21,6 +21,13 @@
 // Read once, at static initialisation; the Generator resolves every $ref against this schema.
 const Json modelSchema = Json::parse(std::ifstream(VTSYM_TEST_DATA "/../../docs/model.schema.json"));
 
+/// An iterator to a random element of a container that is not empty.  Takes exactly one number from the engine, so that
+/// a seed always leads to the same model.
+template <typename Container>
+auto pick(Container& container, std::mt19937_64& random) {
+    return std::next(container.begin(), static_cast<std::ptrdiff_t>(random() % container.size()));
+}
+
 /// Makes values that a schema allows.
 class Generator {
 public:
@@ -36,48 +43,61 @@
         // Object members are visited in nlohmann::json's sorted key order, so "blocks" are
         // generated, and their paths recorded, before "ports".
         if (reference == "#/$defs/path") // blocks come before ports, by name
-            return paths_.empty() ? Json("nowhere") : Json(paths_[random_() % paths_.size()]);
+            return paths_.empty() ? Json("nowhere") : Json(*pick(paths_, random_));
         if (!reference.empty())
             return make(modelSchema.at(Json::json_pointer(reference.substr(1))), parent, depth);
         if (schema.contains("anyOf"))
-            return make(schema["anyOf"][random_() % schema["anyOf"].size()], parent, depth);
+            return make(*pick(schema["anyOf"], random_), parent, depth);
         if (schema.contains("enum"))
-            return schema["enum"][random_() % schema["enum"].size()];
+            return *pick(schema["enum"], random_);
         const std::string type = schema.value("type", "");
         if (type == "string")
             return random_() % 2 == 0 ? "" : "text " + std::to_string(random_() % 9);
         if (type == "integer")
             return static_cast<int>(random_()) >> (random_() % 32);
-        if (type == "array") {
-            Json array = Json::array();
-            for (std::size_t left = depth > 0 ? random_() % 4 : 0; left > 0; --left)
-                array.push_back(make(schema["items"], parent, depth - 1));
-            return array;
-        }
-        // An object without properties is a map: 0 to 2 entries "S1", "S2" from
-        // additionalProperties, whose children get no parent path.
-        if (!schema.contains("properties")) {
-            Json object = Json::object();
-            for (std::size_t left = random_() % 3; left > 0; --left)
-                object["S" + std::to_string(left)] = make(schema["additionalProperties"], "", depth);
-            return object;
-        }
+        if (type == "array")
+            return makeArray(schema, parent, depth);
+        if (schema.contains("properties"))
+            return makeObject(schema, parent, depth);
+        return makeMap(schema, depth);
+    }
+
+private:
+    // 0 to 3 items, or none at depth 0.
+    Json makeArray(const Json& schema, const std::string& parent, int depth) { // NOLINT(misc-no-recursion): see make
+        Json array = Json::array();
+        for (std::size_t left = depth > 0 ? random_() % 4 : 0; left > 0; --left)
+            array.push_back(make(schema["items"], parent, depth - 1));
+        return array;
+    }
+
+    // An object without properties is a map: 0 to 2 entries "S1", "S2" from
+    // additionalProperties, whose children get no parent path.
+    Json makeMap(const Json& schema, int depth) { // NOLINT(misc-no-recursion): see make
+        Json object = Json::object();
+        for (std::size_t left = random_() % 3; left > 0; --left)
+            object["S" + std::to_string(left)] = make(schema["additionalProperties"], "", depth);
+        return object;
+    }
+
+    // An object with properties gets every required member, and each other one half of the time.
+    Json makeObject(const Json& schema, const std::string& parent, int depth) { // NOLINT(misc-no-recursion): see make
+        const Json& properties = schema["properties"];
         const auto required = schema.value("required", std::vector<std::string>());
         Json object = Json::object();
         std::string name;
-        if (schema["properties"].contains("name"))
+        if (properties.contains("name"))
             name = "n" + std::to_string(++names_);
         // An object with no name has an empty path, so its children's paths start afresh.
         const std::string path = parent.empty() || name.empty() ? name : parent + "/" + name;
-        if (schema["properties"].contains("choices"))
+        if (properties.contains("choices"))
             paths_.push_back(path);
-        for (const auto& [member, ofMember] : schema["properties"].items())
+        for (const auto& [member, ofMember] : properties.items())
             if (random_() % 2 == 0 || std::ranges::find(required, member) != required.end())
                 object[member] = member == "name" ? Json(name) : make(ofMember, path, depth);
         return object;
     }
 
-private:
     std::mt19937_64& random_;
     std::size_t names_ = 0;
     std::vector<std::string> paths_;
@@ -87,16 +107,21 @@
 void damage(Json& model, std::mt19937_64& random) {
     Json* at = &model;
     while (!at->empty() && at->is_structured()) {
-        Json& inner = *std::next(at->begin(), static_cast<std::ptrdiff_t>(random() % at->size()));
+        Json& inner = *pick(*at, random);
         if (at->is_object() && (!inner.is_structured() || random() % 4 == 0)) {
-            const std::string name = std::next(at->begin(), static_cast<std::ptrdiff_t>(random() % at->size())).key();
-            const int kind = static_cast<int>(random() % 3);
-            if (kind == 0)
+            const std::string name = pick(*at, random).key();
+            switch (random() % 3) {
+            case 0: // under another name
                 (*at)["strange"] = (*at)[name];
-            if (kind == 1)
+                at->erase(name);
+                break;
+            case 1: // of another type
                 (*at)[name] = random() % 2 == 0 ? Json(7) : Json::object({{"strange", true}});
-            else
+                break;
+            default: // gone
                 at->erase(name);
+                break;
+            }
             return;
         }
         at = &inner;
